Simplify how the workbook reader recognises a file and checks a date. Reading a file's first bytes and sniffing them is written out twice, with a failed read handled differently in each copy. The shared read routine also accepts a missing path, and has to work out a substitute name in the middle of choosing a parser. The calendar check for dates is spread over a leap-year helper, a month table and two separate rejections. Each of these rules should live in one place, so that a later change cannot miss a copy. Results must stay the same for every file and every date text.

Two functions here answer the question "what format is the file on this descriptor?", and each does it from scratch. `ReadOpened` and `IsXlsFile` both declare a `head` buffer of `readerformat::kSniffBytes`, both call `pread` at offset 0, and both pass the result to `readerformat::Sniff`. They differ in how they treat a bad read. `ReadOpened` turns a negative `got` into a size of zero, while `IsXlsFile` tests `got > 0` before it sniffs at all.

Both variants are correct today, but the reader has to prove it. In `ReadOpened` a failed `pread` travels through `Sniff` as an empty head, comes out as `Format::Unknown`, breaks out of the switch, and is only then recognised as an error by the final `got < 0` test. The outcome of the read is therefore examined twice, on either side of the switch. I want the read error dealt with once, immediately, so that the switch is only about formats.

I put the shared part into a helper, `SniffFile`, which returns whether the bytes could be read and delivers the format through a reference. That is the same shape as a bool-returning parse helper such as `ReadDigits`, which also fills in a reference. Returning only a `Format` would be shorter, but it would lose the difference between a read error and an unrecognised file, and `ReadOpened` must report `Failure::Corrupt` for the first and `Failure::NotWorkbook` for the second. Adding another value to `Format` is no option, because that enum is declared in a shared header.

With the helper, `ReadOpened` returns `Corrupt` straight away when the read fails, and what follows the switch is a plain `NotWorkbook`. `IsXlsFile` becomes the conjunction of "readable" and "is `Format::Xls`". Its `got > 0` condition needs no replacement: a read of zero bytes gives `Sniff` a size of zero, which matches no signature, so the format is `Unknown` and the answer is still false.

The second awkward point is the nullable `path`. `ReadFd` passes `nullptr`, and the `Xls` case then has to branch, build a `/proc/self/fd/` name and call `ReadXls` a second way. The only caller that lacks a name is `ReadFd`, so that is where the name belongs. Once `ReadFd` supplies it, `ReadOpened` always has a usable path and the `Xls` case is a single call. The comment at the top of the file says that `ReadFd` calls it with no name, which becomes false, so that sentence has to change too.

This does mean that `ReadFd` builds a short string for an .xlsx file as well, where nobody uses it. I accept that: it is one small string per workbook, next to parsing the whole file. The alternative of keeping the construction lazy is exactly the branch I am trying to remove. `ReadXlsxFd` still receives the descriptor itself, so an .xlsx file is not reopened by name.

Take an .xls file open on descriptor 5 and handed to `ReadFd`. Under the present lines `path` is null, the `Xls` case builds "/proc/self/fd/5" and calls `ReadXls` with it. Under the new lines `ReadFd` builds the same "/proc/self/fd/5", and the `Xls` case passes it on, so the parser gets an identical argument. For descriptor -1, `pread` fails in both versions and the result is `Failure::Corrupt`; the name "/proc/self/fd/-1" now gets built but is never opened.

The third point is the date check in `ParseIsoDate`. The month table sits inside the function, the leap-year rule sits in `IsLeapYear`, and a line in between combines them into `days`, so the day is rejected in two steps: first below 1, then above `days`. I fold the table and the leap rule into `DaysInMonth`, which states the whole calendar rule, and the caller is left with one range check over year, month and day.

The order inside that range check matters. `DaysInMonth` indexes its table with `month - 1`, so it must not run for a month of 0 or 13. Placing its call last in the `||` chain guarantees this, because the tests `month < 1` and `month > 12` short-circuit before it. I note the 1..12 requirement on the helper so that nobody reorders the condition carelessly. For "1900-02-29" both versions arrive at 28 days and return false, since 1900 is divisible by 100 but not by 400. For "2000-02-29" both arrive at 29 and fill in the cell.

I considered a calendar type from the standard library for this, but it would depend on which language version the build uses, which I would have to check, and it would replace only a handful of lines. I also leave the cell assignments after the check as they are. They run only once the date is accepted, so a rejected text leaves `cell` untouched, and the .xls and .xlsx readers, which both call `ParseIsoDate`, see no difference.

No signature in the header moves, and no caller has to change. Tests should pin down the edges where the old conditions were subtle: an empty file gives `NotWorkbook` from `ReadFd` and false from `IsXlsFile`, while an invalid descriptor gives `Corrupt` and false. An .xls file should produce the same workbook through `Read` and through `ReadFd`. For dates, month 00, month 13, day 00, 31 April and 29 February in 1900, 2000, 2023 and 2024 cover every part of the merged condition except a year of 0000, which deserves its own case.

@@ -1,7 +1,7 @@
 /*
  * Reads a workbook from a path or an open descriptor. It sniffs the first bytes and hands the file
  * to the .xls reader or the .xlsx reader. It also turns "YYYY-MM-DD" text into a date cell. Read
- * opens and closes the descriptor around ReadOpened, while ReadFd calls it with no name.
+ * opens and closes the descriptor around ReadOpened, while ReadFd names its file by a /proc link.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -29,32 +29,37 @@
     return true;
 }
 
-bool IsLeapYear(int year) {
-    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+// The month must be 1..12. February has 29 days only in leap years: 1900 is not one (divisible by
+// 100 but not 400), while 2000 is.
+int DaysInMonth(int year, int month) {
+    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
-// fd open on the file; path its name when known.
-Failure ReadOpened(int fd, const char* path, RawWorkbook& book) {
+// Tells the format of the file open on fd by its first bytes. It returns false when they cannot
+// be read, leaving format Unknown; an empty file is readable and Unknown too.
+bool SniffFile(int fd, Format& format) {
     unsigned char head[readerformat::kSniffBytes];
     const ssize_t got = pread(fd, head, sizeof head, 0);
-    // A failed pread counts as zero bytes, so Sniff sees an empty head.
-    switch (readerformat::Sniff(head, got < 0 ? 0 : static_cast<std::size_t>(got))) {
-        case Format::Xls: {
+    format = readerformat::Sniff(head, got < 0 ? 0 : static_cast<std::size_t>(got));
+    return got >= 0;
+}
+
+// fd open on the file; path a name that opens the same file.
+Failure ReadOpened(int fd, const char* path, RawWorkbook& book) {
+    Format format = Format::Unknown;
+    if (!SniffFile(fd, format)) return Failure::Corrupt;
+    switch (format) {
+        case Format::Xls:
             // The .xls parser opens files by name only.
-            if (path) return ReadXls(path, book);
-            // With no name, the file is reached through this process's descriptor link, so fd 5
-            // becomes "/proc/self/fd/5".
-            const std::string name = "/proc/self/fd/" + std::to_string(fd);
-            return ReadXls(name.c_str(), book);
-        }
+            return ReadXls(path, book);
         case Format::Xlsx:
             return ReadXlsxFd(fd, book);
         case Format::Unknown:
             break;
     }
-    // For an unrecognised format, a read error reports Corrupt and anything else reports
-    // NotWorkbook.
-    return got < 0 ? Failure::Corrupt : Failure::NotWorkbook;
+    return Failure::NotWorkbook;
 }
 
 }  // namespace
@@ -69,12 +74,9 @@
     if (!ReadDigits(text, 4, year) || !ReadDigits(text + 5, 2, month) ||
         !ReadDigits(text + 8, 2, day))
         return false;
-    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (year < 1 || month < 1 || month > 12 || day < 1) return false;
-    // February has 29 days only in leap years: 1900 is not one (divisible by 100 but not 400),
-    // while 2000 is.
-    const int days = month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
-    if (day > days) return false;
+    // The month is checked before DaysInMonth is asked about it.
+    if (year < 1 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month))
+        return false;
     cell.kind = RawCell::Kind::Date;
     cell.year = year;
     cell.month = month;
@@ -82,15 +84,17 @@
     return true;
 }
 
-// True only when at least one byte was read and those bytes sniff as .xls.
+// A file that is empty or cannot be read is not an .xls file.
 bool IsXlsFile(int fd) {
-    unsigned char head[readerformat::kSniffBytes];
-    const ssize_t got = pread(fd, head, sizeof head, 0);
-    return got > 0 && readerformat::Sniff(head, static_cast<std::size_t>(got)) == Format::Xls;
+    Format format = Format::Unknown;
+    return SniffFile(fd, format) && format == Format::Xls;
 }
 
+// The file has no known name, so it is named through this process's descriptor link: fd 5 becomes
+// "/proc/self/fd/5".
 Failure ReadFd(int fd, RawWorkbook& book) {
-    return ReadOpened(fd, nullptr, book);
+    const std::string name = "/proc/self/fd/" + std::to_string(fd);
+    return ReadOpened(fd, name.c_str(), book);
 }
 
 Failure Read(const char* path, RawWorkbook& book) {
